Several commit tests claim that a refused or stopped recovery changes nothing, but they compare folders only at the top level. There the staging folder counts as a folder and no more, so a staged file or a planted journal inside it could be rewritten, removed or given other permissions unnoticed. The tests for a FIFO journal, an unfinished recorded commit, another user's interrupted commit and a staging folder another user made should notice such changes. A folder found inside the staging folder also needs a case: it is kept with its content, with and without a recorded commit beside it.

The tests on refused recoveries make the claim that nothing changed, and most of them back it by reading the data folder before and after and comparing the two results. The reading comes from test::ReadFolderState, which gives a regular file's bytes, but only the text "<folder>" for a folder. For a family whose files all lie directly in the data folder that is enough. For the tests where .kivo-RUN already stands there before the operation, it is not.

The clearest case is the test where another user plants the staging folder. It reads dir.path() into before and theirs.path() into behind, lets two users try a commit, and compares both again. When the planted thing is a link, behind covers the folder that the link leads to. When it is a real folder, the planted journal lies inside .kivo-RUN, and neither reading looks in there.

Here is what that means with values. Suppose the refused commit deletes the planted #journal. Before the attempt, the state of .kivo-RUN is "<folder>". Afterwards it is still "<folder>", because the folder itself is still there. The maps are equal and the check passes, although the program has just thrown away something it must not touch.

With a reading of the whole tree, the same deletion shows. If the planter's user number is 2000 and the umask is 022, before holds an entry for the journal's path that begins with "2000 100644 " and continues with the journal's text. Afterwards that entry is missing, so the maps differ. EXPECT_EQ then prints both maps, which shows the path that went away, where the present EXPECT_TRUE on an equality says only that the value was false.

The test on another user's interrupted commit has a milder form of the same gap. It reads the journal back explicitly, and the staged RUN.VIN is proved indirectly, since the owner's later recovery has to give the real file the content "new vin". An extra file written into the staging folder by the refused operation would be missed, though, and so would a change of the folder's permissions.

The FIFO test checks the sentence in problem and the two RUN.VIN files, but it never looks at the FIFO after the recovery. A recovery that reported the FIFO and then unlinked it would pass. The test on a recorded commit that cannot be finished writes a staged RUN.KMS with "new messages" and never asks for it again, so its loss would pass as well.

One way out is to add single checks: one for the FIFO's type, one for the staged RUN.KMS, two for the planted files. That closes the gaps I can name, but an unexpected extra file or a changed mode would still slip through. What these tests want to say is that everything is as it was, so one comparison of everything expresses it better than a list of individual reads.

Another way is to make ReadFolderState itself descend into folders. The crash sweep's support code declares it, and its result is probably relied on by other tests in that shape, so changing it would reach well past these cases. A small helper beside ModeOf keeps the stricter reading where it is needed. I call it ReadTreeState and let it return the same FolderState map, so that before and after keep their type.

The helper walks the folder with std::filesystem::recursive_directory_iterator, which does not follow links to folders by default. That matters when .kivo-RUN is itself a link: its entry must be the link, and the folder behind it stays a separate reading. For each entry I take lstat, note the owner and the full st_mode in octal, and append the bytes of a regular file or the target of a link. A FIFO is recorded by its owner and mode alone and is never opened, so the reading cannot hang on it.

Including the mode and the owner is deliberate. The family folder code makes a staging folder of the user's own 0700 when others may write to it, and refuses one that belongs to somebody else. If the ownership check ever came after the mode change, root could tighten another user's 0777 folder and then refuse it. The folder's entry would go from 40777 to 40700, and only a reading that carries the mode can notice that.

The user who runs the comparison needs access to everything in the tree. In the two tests with several users, the reading happens in the parent process, which has to be root for those tests to run at all, so a private 0700 folder of another user is no obstacle. In the other tests the folders belong to the user who runs them. The keys are full paths, which is harmless because a tree is only ever compared with an earlier reading of the same folder.

Reading whole trees also makes it easy to pin down a rule that the recovery's header states: a folder inside the staging folder stops the family and is kept, and a commit recorded beside it is finished first. I add one test that runs both variants. It puts a folder with a file in it next to a staged RUN.VIN, once without a journal and once with a journal naming RUN.VIN. Without the journal the whole tree must be as before. With it, the real file must read "new vin" while the inner folder's tree is unchanged.

The same test then checks that a new FileCommit is not Ready and stages nothing while the inner folder stands. Once that folder is removed, the recovery has to succeed and the staging folder has to go. At that point RUN.VIN must read "old vin" in the first variant and "new vin" in the second. For the refusal sentence I ask only that it names the staging folder, since its exact wording is not something this test should fix.

I keep the existing reads of individual files, because they state the important outcomes in plain words and fail with a precise value. The tree comparisons come on top of them, or replace a top-level comparison that they fully contain. All the new expectations follow from the documented promise that a refused recovery changes nothing, except that it first finishes a commit recorded beside a folder in the staging folder, so I expect them to hold for the program as it stands, though the tests still have to be run both as root and as an ordinary user.

@@ -32,6 +32,28 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything below folder, by path: each entry's owner and mode (its type
+// and permissions), with a regular file's bytes or a link's target. For the
+// tests where a staging folder stands before the operation: ReadFolderState
+// says "<folder>" for it, whatever becomes of the files in it. Links are not
+// followed, and nothing but a regular file is opened.
+test::FolderState ReadTreeState(const std::string& folder) {
+  test::FolderState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    char ownerAndMode[32];
+    std::snprintf(ownerAndMode, sizeof ownerAndMode, "%u %o", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode));
+    std::string state = ownerAndMode;
+    if (S_ISREG(info.st_mode)) state += " " + ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) state += " " + std::filesystem::read_symlink(path).string();
+    tree[path] = state;
+  }
+  return tree;
 }
 
 TEST(FileCommitTest, CommitReplacesWrittenFilesAndDeletesTheOthers) {
@@ -177,9 +199,11 @@
   ASSERT_EQ(::mkdir(dir.File(".kivo-RUN").c_str(), 0700), 0);
   ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/RUN.VIN"), "new"));
   ASSERT_EQ(::mkfifo(dir.File(".kivo-RUN/#journal").c_str(), 0600), 0);
+  const test::FolderState before = ReadTreeState(dir.path());
   std::string problem;
   EXPECT_FALSE(RecoverFamily(dir.File("RUN.KIN"), &problem));
   EXPECT_NE(problem.find(dir.File(".kivo-RUN/#journal") + " is a FIFO"), std::string::npos) << problem;
+  EXPECT_EQ(ReadTreeState(dir.path()), before) << "the FIFO and the staged file are kept";
   EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), "old");
   EXPECT_EQ(ReadFileBytes(dir.File(".kivo-RUN/RUN.VIN")), "new");
 
@@ -261,9 +285,12 @@
   ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/RUN.KMS"), "new messages"));
   ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/#journal"), "KIVO COMMIT\nD RUN.KMS\nR RUN.VIN\nEND\n"));
   ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/RUN.VIN"), "new vin"));
+  const test::FolderState before = ReadTreeState(dir.path());
   std::string problem;
   EXPECT_FALSE(RecoverFamily(dir.File("RUN.KIN"), &problem));
   EXPECT_NE(problem.find("cannot be finished: " + dir.File("RUN.KMS")), std::string::npos) << problem;
+  // The first step is the one that fails: nothing at all has changed.
+  EXPECT_EQ(ReadTreeState(dir.path()), before);
   EXPECT_EQ(ReadFileBytes(dir.File(".kivo-RUN/#journal")), "KIVO COMMIT\nD RUN.KMS\nR RUN.VIN\nEND\n");
   EXPECT_EQ(ReadFileBytes(dir.File(".kivo-RUN/RUN.VIN")), "new vin");
   EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), "old vin");
@@ -273,6 +300,47 @@
   EXPECT_TRUE(RecoverFamily(dir.File("RUN.KIN")));
   EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), "new vin");
   EXPECT_FALSE(FileExists(dir.File(".kivo-RUN")));
+}
+
+// A folder in the staging folder, which no commit makes there, stops the
+// family and is kept with everything in it until its owner removes it. A
+// commit recorded beside it is finished first; without one nothing changes.
+TEST(FileCommitTest, AFolderInTheStagingFolderIsKeptWithEverythingInIt) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "beside a recorded commit" : "beside a file no commit recorded");
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("RUN.VIN"), "old vin"));
+    ASSERT_EQ(::mkdir(dir.File(".kivo-RUN").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File(".kivo-RUN/mine").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/mine/notes"), "notes"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/RUN.VIN"), "new vin"));
+    if (recorded) {
+      ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/#journal"), "KIVO COMMIT\nR RUN.VIN\nEND\n"));
+    }
+    const test::FolderState before = ReadTreeState(dir.path());
+    const test::FolderState mine = ReadTreeState(dir.File(".kivo-RUN/mine"));
+    const std::string expected = recorded ? "new vin" : "old vin";
+
+    std::string problem;
+    EXPECT_FALSE(RecoverFamily(dir.File("RUN.KIN"), &problem));
+    EXPECT_NE(problem.find(dir.File(".kivo-RUN")), std::string::npos) << problem;
+    {
+      FileCommit commit(dir.File("RUN.KIN"));
+      EXPECT_FALSE(commit.Ready());
+      EXPECT_EQ(commit.Stage(dir.File("RUN.VIN")), "");
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), expected);
+    EXPECT_EQ(ReadTreeState(dir.File(".kivo-RUN/mine")), mine);
+    if (!recorded) {
+      EXPECT_EQ(ReadTreeState(dir.path()), before);
+    }
+
+    // Once its owner has removed it, the family can be used again.
+    std::filesystem::remove_all(dir.File(".kivo-RUN/mine"));
+    EXPECT_TRUE(RecoverFamily(dir.File("RUN.KIN")));
+    EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), expected);
+    EXPECT_FALSE(FileExists(dir.File(".kivo-RUN")));
+  }
 }
 
 // Deletions are staged, never inferred: a staged file that is gone when the
@@ -435,7 +503,7 @@
       ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/RUN.VIN"), "new vin"));
       ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/#journal"), "KIVO COMMIT\nR RUN.VIN\nD RUN.KMS\nEND\n"));
     }));
-    const test::FolderState before = test::ReadFolderState(dir.path());
+    const test::FolderState before = ReadTreeState(dir.path());
     const std::string owner = UserNameOf(test::CoderUid());
     const auto refused = [&] {
       FileCommit commit(dir.File("RUN.KIN"));
@@ -452,7 +520,7 @@
     } else {
       ASSERT_TRUE(test::RunAsUser(test::OtherCoderUid(), refused));
     }
-    EXPECT_TRUE(test::ReadFolderState(dir.path()) == before);
+    EXPECT_EQ(ReadTreeState(dir.path()), before) << "the staging folder and its files are left alone";
     EXPECT_EQ(ReadFileBytes(dir.File(".kivo-RUN/#journal")), "KIVO COMMIT\nR RUN.VIN\nD RUN.KMS\nEND\n");
 
     ASSERT_TRUE(test::RunAsCoder([&] { EXPECT_TRUE(RecoverFamily(vin)); }));
@@ -490,8 +558,10 @@
         ASSERT_TRUE(WriteFileBytes(dir.File(".kivo-RUN/#journal"), "KIVO COMMIT\nR RUN.VIN\nD KIVOBAT.LOG\nEND\n"));
       }
     }));
-    const test::FolderState before = test::ReadFolderState(dir.path());
-    const test::FolderState behind = test::ReadFolderState(theirs.path());
+    // With what is in the planted folder, and its mode: it is not even made
+    // private.
+    const test::FolderState before = ReadTreeState(dir.path());
+    const test::FolderState behind = ReadTreeState(theirs.path());
     const std::string planter = UserNameOf(test::OtherCoderUid());
     for (const uid_t coder : {test::CoderUid(), ::geteuid()}) {
       ASSERT_TRUE(test::RunAsUser(coder, [&] {
@@ -503,8 +573,8 @@
         EXPECT_FALSE(ReplaceFileContents(dir.File("RUN.RPT"), "listing"));
       }));
     }
-    EXPECT_TRUE(test::ReadFolderState(dir.path()) == before);
-    EXPECT_TRUE(test::ReadFolderState(theirs.path()) == behind);
+    EXPECT_EQ(ReadTreeState(dir.path()), before);
+    EXPECT_EQ(ReadTreeState(theirs.path()), behind);
     EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), "coder's vin");
   }
 }
